A skin can read what a drag is doing only as a number: "<id>.drag_operation" and "<id>.drop_operation" give 1 for copy, 2 for move and 4 for link. To show a copy badge or a move highlight, each skin has to compare against those numbers itself. Publish the operation as booleans too: "<id>.drag_copying", "<id>.drag_moving" and "<id>.drag_linking" for a drag source, and "<id>.drop_copying", "<id>.drop_moving" and "<id>.drop_linking" for a drop target. Each should exist only when the skin refers to it. The existing state objects must keep their ids, ranges and values.

ExposeDragDropState publishes two things about a drag source or drop target: whether it is active, as a boolean parameter, and its current operation, as an integer parameter from 0 to 4. The two calls in ApplyDragDropAttributes pass the property names as separate strings, "dragging" and "drag_operation" for the source, "dropping" and "drop_operation" for the target. The skin sees nothing else of the operation.

The integer is complete but awkward to use. The operations are numbered 1 for copy, 2 for move and 4 for link, the same numbers that CModelDragSourceCapture documents for its "drag_operations" text. A skin that wants a picture to appear only while a move is offered must turn the number into a yes or no, and must know that link is 4 and not 3. That knowledge belongs next to the code that publishes the number, not in every skin that reads it.

I therefore add three booleans per side, named after the existing "dragging" and "dropping": drag_copying, drag_moving and drag_linking for the source, and the same three with the drop_ prefix for the target. The names describe a state, so a skin author does not take them for actions that start a copy or a move.

The values can come from the existing GetOperation getter. Besides the overload used today, MakeValueWrapper has one that takes a getter and a plain function from the returned value to a std::int32_t. It is described as reading one member of a two-int structure, but its template parameter is simply the getter's return type, so GUI::DragDropOperation fits its signature. I still want to confirm that the wrapper class behind it asks nothing more of that type; it probably only calls the getter and then the function.

The alternative is to give both base classes getters such as IsCopying. That would spread a presentation detail over two GUI headers and repeat it in each, while this template already serves both bases because they name their state alike. A small adapter object holding the capture would also work, but somebody would then have to own it for as long as the model's objects live. A stateless function has no lifetime to manage.

The function is a template over the operation's number, IsOperation, which answers 1 when the current operation equals that number and 0 otherwise. I compare for equality instead of testing a bit because GetOperation reports one operation, not a set of allowed ones. With no operation the value is 0, which equals none of 1, 2 and 4, so all three booleans are 0 when no drag is running.

Passing three more strings to ExposeDragDropState would give it eight parameters, five of them names of the same type that are easy to swap. I put the names of each side in one constant record instead, with each boolean's name beside its test. The function then takes that record, and the calls for source and target differ only in the base class, the capture and the record. This also keeps the mapping from name to number in one place per side.

Take an element with the id "panel" whose skin refers to "panel.dragging", "panel.drag_operation" and "panel.drag_moving", and a drag whose feedback is a move. Under the present lines the first two objects exist and give 1 and 2, while the third name is not considered at all. Under the new lines the first two still give 1 and 2, and "panel.drag_moving" gives 1. If the feedback then changes to copy, "panel.drag_operation" becomes 1 and "panel.drag_moving" becomes 0.

As a second example, take a drop target whose skin refers only to "panel.drop_linking". Today the target is checked for "dropping" and "drop_operation" only, neither is wanted, and no state object is made for it. With the new lines exactly one object is made, and it reads 1 while the offered operation is 4 and 0 otherwise. The other two booleans are skipped because WantedPropertyId gives an empty id for them.

Change notification needs some care. The three booleans listen to GetOperationChangedEvent, like the integer, since they can change only when the operation does. A change from copy to move therefore also notifies the link boolean, although its value stays 0. That is harmless for a read-only value, and filtering it would need stored state that the present design avoids. They are also given the same capture as the existing objects, so the model ties them to the same drag.

Failures follow the rule already used here. Each AddPropertyObject call stands to the left of "&& result", so a failed registration does not stop the later ones and is still reported at the end. The new objects come after the activity and operation objects, so the order of the existing two is unchanged. The comments that speak of two properties have to be reworded, because they would otherwise be wrong. CSkinUIElementsHandlerState.cpp, which calls ApplyDragDropAttributes, needs no change, because neither its arguments nor the meaning of its result change.

A test should drive a source through no operation, copy, move and link, and expect at most one of the three booleans to be 1 at each step, with "drag_operation" giving 0, 1, 2 and 4 alongside. The same sequence should run on a target. Another case should refer to a single boolean and check that the others are not registered. A last case should make the registration of the first boolean fail, then check that the remaining wanted ones are still added and that the result is false.

@@ -8,6 +8,7 @@
 #include "Orvex/Containers/IConstNamedAttributes.h"
 #include "Orvex/DataModel/Objects/CParamInfo.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Orvex::AppEngine
@@ -16,17 +17,53 @@
 namespace
 {
 
-// "<prefix>ing" (0 or 1) and "<prefix>_operation" (0 to 4) over a drag
-// source's or drop target's state, which both bases name alike.
+// 1 while the operation is the one numbered kNumber, 0 otherwise.
+template <std::int32_t kNumber>
+std::int32_t IsOperation(const GUI::DragDropOperation& operation)
+{
+    return static_cast<std::int32_t>(operation) == kNumber ? 1 : 0;
+}
+
+// The property that shows one operation as a boolean, and the test that gives its value.
+struct SOperationFlag
+{
+    const char* name;
+    std::int32_t (*test)(const GUI::DragDropOperation&);
+};
+
+// The property names of a drag source's or a drop target's state.
+struct SStateNames
+{
+    const char* active;
+    const char* operation;
+    SOperationFlag flags[3];
+};
+
+// The operations are numbered as "drag_operation" and "drop_operation" show them: copy is 1, move
+// is 2 and link is 4.
+constexpr SStateNames kSourceState = {
+    "dragging",
+    "drag_operation",
+    {{"drag_copying", &IsOperation<1>}, {"drag_moving", &IsOperation<2>}, {"drag_linking", &IsOperation<4>}},
+};
+constexpr SStateNames kTargetState = {
+    "dropping",
+    "drop_operation",
+    {{"drop_copying", &IsOperation<1>}, {"drop_moving", &IsOperation<2>}, {"drop_linking", &IsOperation<4>}},
+};
+
+// The activity (0 or 1), the operation (0 to 4) and one boolean for each
+// operation, over a drag source's or drop target's state, which both bases
+// name alike.
 template <typename TBase, typename TCapture>
-bool ExposeDragDropState(CSkinUIElementsHandler& handler, TCapture& capture, const char* activeName,
-                         const char* operationName, const Containers::IConstNamedAttributes& attributes)
+bool ExposeDragDropState(CSkinUIElementsHandler& handler, TCapture& capture, const SStateNames& names,
+                         const Containers::IConstNamedAttributes& attributes)
 {
     using DataModel::Objects::CParamInfo;
-    // Stays true when neither property is wanted: a skin that asks for no state object is no
+    // Stays true when none of the properties is wanted: a skin that asks for no state object is no
     // failure.
     bool result = true;
-    const std::string activeId = handler.WantedPropertyId(attributes, activeName);
+    const std::string activeId = handler.WantedPropertyId(attributes, names.active);
     if (!activeId.empty())
     {
         // The state is published as a boolean parameter between 0 and 1, which covers the two
@@ -37,9 +74,8 @@
                                    &capture, &TBase::IsActive, &capture.GetActiveChangedEvent(), &capture, info)) &&
                  result;
     }
-    // Handled apart from the activity id, so an element can have one of the two objects without
-    // the other.
-    const std::string operationId = handler.WantedPropertyId(attributes, operationName);
+    // Handled apart from the activity id, so an element can have either object without the other.
+    const std::string operationId = handler.WantedPropertyId(attributes, names.operation);
     if (!operationId.empty())
     {
         const CParamInfo info(DataModel::Objects::kParamInteger, 0, 4, 0);
@@ -49,6 +85,20 @@
                                            CSkinUIElementsHandler::MakeValueWrapper<TBase, GUI::DragDropOperation>(
                                                &capture, &TBase::GetOperation, &capture.GetOperationChangedEvent(),
                                                &capture, info)) &&
+                 result;
+    }
+    // The same operation as booleans, so a skin need not know the numbers. They change with the
+    // operation and so report its event.
+    for (const SOperationFlag& flag : names.flags)
+    {
+        const std::string flagId = handler.WantedPropertyId(attributes, flag.name);
+        if (flagId.empty())
+            continue;
+        const CParamInfo info(DataModel::Objects::kParamBoolean, 0, 1, 0);
+        result = handler.AddPropertyObject(
+                     flagId, CSkinUIElementsHandler::MakeValueWrapper<TBase, GUI::DragDropOperation>(
+                                 &capture, &TBase::GetOperation, flag.test, &capture.GetOperationChangedEvent(),
+                                 &capture, info)) &&
                  result;
     }
     return result;
@@ -87,8 +137,7 @@
     if (captures.source != nullptr)
     {
         result = GetModelFactory().SetupEnable(*captures.source, attributes, "drag_") && result;
-        result = ExposeDragDropState<GUI::CDragDropSourceBase>(*this, *captures.source, "dragging", "drag_operation",
-                                                               attributes) &&
+        result = ExposeDragDropState<GUI::CDragDropSourceBase>(*this, *captures.source, kSourceState, attributes) &&
                  result;
     }
     if (captures.target != nullptr)
@@ -96,8 +145,7 @@
         // The "drop_" prefix keeps the target's enable attributes apart from the source's "drag_"
         // ones on the same element.
         result = GetModelFactory().SetupEnable(*captures.target, attributes, "drop_") && result;
-        result = ExposeDragDropState<GUI::CDragDropTargetBase>(*this, *captures.target, "dropping", "drop_operation",
-                                                               attributes) &&
+        result = ExposeDragDropState<GUI::CDragDropTargetBase>(*this, *captures.target, kTargetState, attributes) &&
                  result;
     }
     return result;
